When a check in the two-window additional-data tests fails, the output says too little. The row checks either name a database without the rows it holds, or compare one list gathered from the company and its copies without naming any database. A window that does not become active is recorded as a failure, but the test carries on and types into it, so later failures bury the first. A failed row check should name each database that differs, with the rows found and expected, and a failed activation should end the test there. Existing checks must stay at least as strict.

The tests in this class turn on two facts: which rows the company and its copies hold after two windows have worked on the same account, and which window has the keyboard at each step. When either one is wrong, the output should be enough to start the diagnosis. At present it is not, for two separate reasons.

The first reason is the row checks. In `segundaGrabacion` the loop over `DEMO` and `EmpresaAdicional::kDestinos` uses `QVERIFY2` with `qPrintable(base)` as its message. A failure therefore prints the expression and the name of a database, but neither the row that was read nor the row that was wanted. `QVERIFY2` also returns at the first mismatch, so the databases after that one are never examined.

That early return hides the most useful fact. If only one copy is wrong, replication is the first suspect. If the company and every copy are wrong in the same way, the save itself is. With the present loop a failure that names `DEMO` looks the same whether or not the copies are wrong too.

The other two tests have the opposite problem. The lambdas `contactos` and `calles` append the rows of every database to one `QStringList`, and `QCOMPARE` sets that list against, for example, `QStringList(4, "Calle A")`. The values can be seen, but the database they came from is lost. Anyone reading a failure has to count positions, and once a database returns no row the positions no longer match the databases.

A concrete case for the first form: after the refused save is repeated, suppose `DEMO_PV2` still holds `Contacto A|San Martín`. The present check prints only `DEMO_PV2` beside the expression. The new one prints `DEMO_PV2 holds [Contacto A|San Martín], expected [Contacto A|Calle B]`, plus a similar line for any other database that differs.

A case for the second form: a refused deletion wrongly removes the row from `DEMO_PV1`. Today `contactos()` returns three entries of `Guardado por 1` against four expected, and nothing says which database is short. With the new check the message is `DEMO_PV1 holds [], expected [Guardado por 1]`, and the empty brackets show at once that the row is gone.

I replace `contactoYCalle` with one member, `distintas`, which takes the columns, the account and the rows expected in each database. It visits all four databases, collects a line for each that differs and returns an empty text when they agree. The tests then use `QVERIFY2` on `isEmpty()` with that text as the message. The two lambdas remain as short forms that fix the columns and the account, so the selected expressions stay as they are: `LTRIM(RTRIM(...))` for the contact and plain `LTRIM(CALLE)` for the street.

I considered `QCOMPARE(distintas(...), QString())`, which would save a line per check. But QtTest formats the strings it compares, and may escape or shorten them, which is a poor fit for a text of up to four lines with accented letters. Passing the text as the description of `QVERIFY2` follows what the loop already does with `qPrintable`. Putting a better message inside the loop would also have been possible, but it would keep the early return and leave the other two tests untouched.

Comparing per database is also slightly stricter than comparing the joined list. Two rows in one database and none in another would satisfy `QStringList(4, "Calle B")` today, and would fail once each database must hold exactly one. I expect the program to pass this without trouble: the add that meets an existing row is refused with a `PRIMARY KEY` error, so an account probably cannot have two rows in any of these databases.

The second reason is `activa`. It is a void helper with a `QVERIFY` inside, and that macro returns from the function it stands in. If the window does not become active, the failure is recorded, `activa` returns, and the test goes on to type and to press F2. `graba` sends the key to whatever has the focus, which could then be the other window. What follows is a series of failures about rows and dialogs that are only consequences.

So `activa` returns the result of `qWaitForWindowActive`, and each test wraps the call in its own `QVERIFY`, where the return ends the test. I mark it `[[nodiscard]]` so that a later call that ignores the result gets a compiler warning. Checking `QTest::currentTestFailed()` after each call would have worked too, but it is easy to forget, and the failure would still point at a line in the helper instead of the step that failed.

The `borra` lambda calls `activa` as well, so it has the same problem one level further out. It now returns false before it scripts the confirmation or presses F10, and true after the key has been sent. Its three callers verify that result. Because nothing is added to the dialog script when activation fails, no unused answer remains to confuse the reading.

A few edge cases deserve care. After the first window deletes the row, the expectation is an empty list per database, and `distintas` handles it with the same comparison: no rows equals no rows, and a surviving row is printed between the brackets. The expected value `deA` must change from four entries to one, since it now describes a single database, and the same applies to the two street checks in `filaAgregadaPorOtro`.

No new test case is needed, because the existing ones already cover the states that matter: a row changed, a row kept, a row gone and a row added by the other window. What must be pinned down is that each of these points still checks the company and its three copies, with the same order of saves, dialogs and reads as now. On a passing run the windows receive the same keys and the databases the same queries; the difference appears only when something fails.

@@ -26,10 +26,12 @@
     return w.txt(w.IndiceDe(QLatin1String(campo)));
 }
 
-void activa(frmPLANORADIC &w)
+// False when the window does not become active; the test checks it, so that it ends there
+// instead of typing into another window.
+[[nodiscard]] bool activa(frmPLANORADIC &w)
 {
     w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    return QTest::qWaitForWindowActive(&w);
 }
 
 void graba(frmPLANORADIC &w)
@@ -55,12 +57,21 @@
 class TstDosVentanas : public QObject {
     Q_OBJECT
 
-    QStringList contactoYCalle(EmpresaAdicional &e, const QString &base)
-    {
-        return e.filas("SELECT LTRIM(RTRIM(CONTACTO)), LTRIM(RTRIM(CALLE)) FROM PLANORADIC "
-                       "WHERE CODIGO = '"
-                           + kCuenta + "'",
-                       base);
+    // A line for each database, the company and its copies, whose rows of the account are not
+    // `esperado`: its name, the rows found and those expected. Empty when they all agree.
+    QString distintas(const EmpresaAdicional &e, const QString &columnas, const QString &cuenta,
+                      const QStringList &esperado)
+    {
+        const QString coma = QStringLiteral(", ");
+        QStringList out;
+        for (const QString &base : QStringList{"DEMO"} + EmpresaAdicional::kDestinos) {
+            const QStringList hay = e.filas(
+                "SELECT " + columnas + " FROM PLANORADIC WHERE CODIGO = '" + cuenta + "'", base);
+            if (hay != esperado)
+                out << QStringLiteral("%1 holds [%2], expected [%3]")
+                           .arg(base, hay.join(coma), esperado.join(coma));
+        }
+        return out.join(QStringLiteral("\n"));
     }
 
 private slots:
@@ -81,12 +92,12 @@
         const std::unique_ptr<frmPLANORADIC> b = abreAmbas(a, kCuenta);
         QVERIFY(a.Modificando() && b->Modificando());
 
-        activa(a);
+        QVERIFY(activa(a));
         adicional::escribe(caja(a, "CONTACTO"), QStringLiteral("Contacto A"));
         graba(a);
         QVERIFY(!a.HayError());
 
-        activa(*b);
+        QVERIFY(activa(*b));
         if (mismoCampo)
             adicional::escribe(caja(*b, "CONTACTO"), QStringLiteral("Contacto B"));
         adicional::escribe(caja(*b, "CALLE"), QStringLiteral("Calle B"));
@@ -95,9 +106,10 @@
                                     platform::vbAbort);
         graba(*b);
         QVERIFY(e.dialogos.allUsed());
+        const QString columnas = QStringLiteral("LTRIM(RTRIM(CONTACTO)), LTRIM(RTRIM(CALLE))");
         const QStringList esperado{mismoCampo ? "Contacto A|San Martín" : "Contacto A|Calle B"};
-        for (const QString &base : QStringList{"DEMO"} + EmpresaAdicional::kDestinos)
-            QVERIFY2(contactoYCalle(e, base) == esperado, qPrintable(base));
+        const QString trasB = distintas(e, columnas, kCuenta, esperado);
+        QVERIFY2(trasB.isEmpty(), qPrintable(trasB));
         if (!mismoCampo) {
             QVERIFY(!b->HayError());
             return;
@@ -114,9 +126,9 @@
         graba(*b);
         QVERIFY(e.dialogos.allUsed());
         QVERIFY(!b->HayError());
-        for (const QString &base : QStringList{"DEMO"} + EmpresaAdicional::kDestinos)
-            QVERIFY2(contactoYCalle(e, base) == QStringList{"Contacto A|Calle B"},
-                     qPrintable(base));
+        const QString repetida =
+            distintas(e, columnas, kCuenta, QStringList{"Contacto A|Calle B"});
+        QVERIFY2(repetida.isEmpty(), qPrintable(repetida));
     }
 
     // B, still on its old load, deletes the row after A saved over it (or deleted it): the
@@ -136,22 +148,20 @@
         QFETCH(bool, paraCuenta);
         const QString cuenta = QStringLiteral("11030101004");
         EmpresaAdicional e;
-        const auto contactos = [&] {
-            QStringList out;
-            for (const QString &base : QStringList{"DEMO"} + EmpresaAdicional::kDestinos)
-                out << e.filas("SELECT LTRIM(RTRIM(CONTACTO)) FROM PLANORADIC WHERE CODIGO = '"
-                                   + cuenta + "'",
-                               base);
-            return out;
+        const auto contactos = [&](const QStringList &esperado) {
+            return distintas(e, QStringLiteral("LTRIM(RTRIM(CONTACTO))"), cuenta, esperado);
         };
-        // BORRAR answered Yes; `rehusado`: then told the save error, answered Abort.
+        // BORRAR answered Yes; `rehusado`: then told the save error, answered Abort. False,
+        // with no key pressed, when the window does not become active.
         const auto borra = [&](frmPLANORADIC &w, bool rehusado) {
-            activa(w);
+            if (!activa(w))
+                return false;
             e.dialogos.expectMsgBox("Confirma la baja", platform::vbYes);
             if (rehusado)
                 e.dialogos.expectMsgBox(platform::DescripcionError(ado::adErrRowNotFound),
                                         platform::vbAbort);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+            return true;
         };
         std::unique_ptr<frmPLANORADIC> propia;
         frmPLANORADIC *b = nullptr;
@@ -173,21 +183,23 @@
         QVERIFY(a.Modificando() && b->Modificando());
 
         if (aBorra) {
-            borra(a, false);
+            QVERIFY(borra(a, false));
         } else {
-            activa(a);
+            QVERIFY(activa(a));
             adicional::escribe(caja(a, "CONTACTO"), QStringLiteral("Guardado por 1"));
             graba(a);
         }
         QVERIFY(e.dialogos.allUsed());
         QVERIFY(!a.HayError());
-        const QStringList deA = aBorra ? QStringList() : QStringList(4, "Guardado por 1");
-        QCOMPARE(contactos(), deA);
-
-        borra(*b, true);
+        const QStringList deA = aBorra ? QStringList() : QStringList{"Guardado por 1"};
+        const QString trasA = contactos(deA);
+        QVERIFY2(trasA.isEmpty(), qPrintable(trasA));
+
+        QVERIFY(borra(*b, true));
         QVERIFY(e.dialogos.allUsed());
         QVERIFY(e.dialogos.last().title.contains(QLatin1String("ActualizarDatos")));
-        QCOMPARE(contactos(), deA);
+        const QString trasB = contactos(deA);
+        QVERIFY2(trasB.isEmpty(), qPrintable(trasB));
         QVERIFY(b->HayError());
         QCOMPARE(b->txt(0)->text(), cuenta);
         QCOMPARE(b->Modificando(), !aBorra);
@@ -196,10 +208,11 @@
                  aBorra ? QString() : QStringLiteral("Guardado por 1"));
         if (aBorra)
             return;
-        borra(*b, false);
+        QVERIFY(borra(*b, false));
         QVERIFY(e.dialogos.allUsed());
         QVERIFY(!b->HayError());
-        QCOMPARE(contactos(), QStringList());
+        const QString quedan = contactos(QStringList());
+        QVERIFY2(quedan.isEmpty(), qPrintable(quedan));
     }
 
     // Both windows find the account without a row; A adds it, and B's add meets A's row:
@@ -208,34 +221,32 @@
     {
         const QString nueva = QStringLiteral("11030101901");
         EmpresaAdicional e({EmpresaAdicional::cuenta(nueva, "Otro Cliente", "CL")});
-        const auto calles = [&] {
-            QStringList out;
-            for (const QString &base : QStringList{"DEMO"} + EmpresaAdicional::kDestinos)
-                out << e.filas(
-                    "SELECT LTRIM(CALLE) FROM PLANORADIC WHERE CODIGO = '" + nueva + "'", base);
-            return out;
+        const auto calles = [&](const QStringList &esperado) {
+            return distintas(e, QStringLiteral("LTRIM(CALLE)"), nueva, esperado);
         };
         frmPLANORADIC &a = e.abreSola();
         const std::unique_ptr<frmPLANORADIC> b = abreAmbas(a, nueva);
         QVERIFY(a.Nuevo() && b->Nuevo());
 
-        activa(a);
+        QVERIFY(activa(a));
         adicional::llenaObligatorios(a, QStringLiteral("Calle A"));
         graba(a);
         QVERIFY(!a.HayError());
-        activa(*b);
+        QVERIFY(activa(*b));
         adicional::llenaObligatorios(*b, QStringLiteral("Calle B"));
         e.dialogos.expectMsgBox("PRIMARY KEY", platform::vbAbort);
         graba(*b);
         QVERIFY(e.dialogos.allUsed());
-        QCOMPARE(calles(), QStringList(4, "Calle A"));
+        const QString trasRechazo = calles(QStringList{"Calle A"});
+        QVERIFY2(trasRechazo.isEmpty(), qPrintable(trasRechazo));
         QVERIFY(b->HayError() && b->Modificando() && !b->Nuevo());
         QCOMPARE(caja(*b, "CALLE")->text(), QStringLiteral("Calle A"));
 
         adicional::escribe(caja(*b, "CALLE"), QStringLiteral("Calle B"));
         graba(*b);
         QVERIFY(e.dialogos.allUsed());
-        QCOMPARE(calles(), QStringList(4, "Calle B"));
+        const QString trasB = calles(QStringList{"Calle B"});
+        QVERIFY2(trasB.isEmpty(), qPrintable(trasB));
     }
 };
 
